Streamed responses are unreadable for HTTP/1.0 clients. The server always sends them with chunked encoding, which HTTP/1.0 does not have, so such a client finds chunk sizes mixed into its data. An HTTP/1.0 request should get the streamed bytes exactly as the handler wrote them, with no chunked or length header, and the closed connection should mark the end of the body, even if the client asked for keep-alive. An HTTP/1.0 request that carries `Expect: 100-continue` should also get no interim answer, since that version does not know one. HTTP/1.1 clients must see no difference.

`write_stream` builds the response with the `version` it is given and then calls `msg.chunked(true)` without looking at that version. `ChunkWriter::write` does the same on the body side, because every non-empty write goes through `http::make_chunk`. Chunked transfer coding arrived with HTTP/1.1. An HTTP/1.0 client is therefore sent a header it has no duty to understand, followed by a body in a framing it cannot undo.

A concrete case shows the effect. Suppose a producer writes the six bytes `hello\n` once and returns. Today the client receives `6\r\nhello\n\r\n` and then the last chunk `0\r\n\r\n`, which makes 16 bytes of body. An HTTP/1.1 client decodes that back to `hello\n`. An HTTP/1.0 client that takes the body literally keeps all 16 bytes, and an NDJSON reader on top of it fails on the very first line, which is just `6`.

HTTP/1.0 has two ways to show where a body ends: a `Content-Length`, or the end of the connection. The length of a stream is not known when its header goes out, so only the second way is left. With it, the same producer yields exactly six bytes, `hello\n`, and the client sees the end of the body when the server closes. This is also how a stream reached such clients before chunks existed, so plain HTTP/1.0 tools should cope with it.

I could instead collect the whole stream in memory for these clients and send it with a `Content-Length`. That would keep the connection reusable, but it defeats the purpose of a stream: events would arrive only after the producer ends, and a producer with no natural end would never be answered at all. Refusing HTTP/1.0 for streamed routes would be simpler still, but it turns a request we can serve into an error. Closing at the end costs one connection and keeps the live delivery.

The choice has to be the same in three spots: the header, each write, and the decision about reuse. I therefore want one small function that turns the version into a framing, with an enum of two values, instead of repeating version comparisons. Beast stores the version as major times ten plus minor, so 11 is HTTP/1.1. The test is `version >= 11` for chunks, and 10 falls to the close-delimited framing.

The writer class then serves both framings, so its name `ChunkWriter` no longer fits, and I rename it to `BodyWriter`. It lives inside this source file, so the new name touches no other code. The actual send and its error handling move into one private template, because a chunk and a plain buffer are different types but fail in the same way. A failed write still sets `failed_` and throws `ClientDisconnected` with the present text, whichever framing is in use.

Empty writes stay dropped in both modes. With chunks this is essential, because a zero-length chunk would end the body early. With plain bytes an empty write would send nothing anyway, so keeping the check ahead of the framing decision changes no output and spares a pointless socket operation. A producer can thus go on calling `write` without knowing which framing the client gets, and the `ResponseWriter` promise that each write goes out at once still holds.

Ending the body also depends on the framing, so it belongs to the writer too. For chunks, the new `finish` does what the end of `write_stream` does now: it returns false if the socket has already failed, otherwise it sets the transfer deadline, writes the last chunk and reports whether that went out. For the close-delimited case it sends nothing and returns true. Five stray bytes of `0\r\n\r\n` after plain data would be as wrong as the chunk sizes are.

The header needs care as well. `msg.chunked(true)` makes Beast drop any `Content-Length` that a handler put among its headers. Simply skipping that call for HTTP/1.0 would let such a value through, and it could contradict the stream. Calling `msg.content_length(boost::none)` removes both a length and the chunked marker, so the header promises neither. In both branches the message then describes only the framing that the writer really uses.

The connection must not be reused after such a body. An HTTP/1.0 client can send `Connection: keep-alive`, and then `parser.get().keep_alive()` is true. With an intact request body and a running server, the present expression yields true, and the response would announce a connection that stays open. The client would then wait for an end that does not come. The new condition makes `keep_alive` false when the response has a stream and the framing is close-delimited, so the header and the later behaviour agree.

I put that condition where `keep_alive` is computed instead of inside `write_stream`, because the code right after it uses the flag to decide whether an unread request body is worth draining. There is no sense in draining for a connection that will end. When the flag is false and the response was written, the loop probably shuts down its sending side and closes the socket; I still have to check that, because the client relies on it to see the end. A buffered response to an HTTP/1.0 client keeps its keep-alive, since the new condition needs a stream.

The second gap for these clients is the expectation header. `expects_continue` is set from the `Expect` field alone, so an HTTP/1.0 request with `100-continue` gets an interim 100 answer once a route asks for the body. HTTP/1.0 has no interim answers, and a client may take that one for the final response. The HTTP specification tells servers to ignore the expectation in an HTTP/1.0 request, so the flag should also require version 11. For HTTP/1.1 the expression gives the same result as before.

One limit remains with close-delimited bodies. If the producer throws part-way, the client sees the connection end and cannot tell that from a complete body. Chunked clients are in much the same position today, since the last chunk is still sent after a producer failure when the socket works. I keep the two alike: `intact` becomes false, `write_stream` returns false, and the failure is logged as it is now. The comment in the `ClientDisconnected` handler speaks only of the last chunk, so it needs wording that covers both framings.

A test should send a raw HTTP/1.0 request with `Connection: keep-alive` to a streamed route and read until the end of the connection. It should check that there is no `Transfer-Encoding` and no `Content-Length`, and that the body equals the written bytes exactly, including when one of the writes is empty. A second case should post a body with `Expect: 100-continue` over HTTP/1.0 and check that the first status line is the final one. The same two requests over HTTP/1.1 should still show chunks and the interim answer.

@@ -195,9 +195,21 @@
     return std::nullopt;
 }
 
-class ChunkWriter final : public ResponseWriter {
+// How the client learns where a streamed body ends.
+enum class Framing {
+    chunked,      // HTTP/1.1: each write is a chunk of its own, and a zero-length chunk ends the body
+    until_close,  // HTTP/1.0 has no chunks: the bytes go out as they are, and closing ends the body
+};
+
+Framing framing_for(unsigned version) {
+    // Beast encodes the version as major * 10 + minor, so 11 is HTTP/1.1.
+    return version >= 11 ? Framing::chunked : Framing::until_close;
+}
+
+// Sends the body of a streamed response in the framing the client understands.
+class BodyWriter final : public ResponseWriter {
 public:
-    explicit ChunkWriter(beast::tcp_stream& stream) : stream_(stream) {}
+    BodyWriter(beast::tcp_stream& stream, Framing framing) : stream_(stream), framing_(framing) {}
 
     awaitable<void> write(std::string_view data) override {
         // Once a write has failed the flag stays set, and every later write throws without
@@ -205,18 +217,40 @@
         if (failed_) throw ClientDisconnected("The client closed the stream");
         // In chunked encoding a zero-length chunk is the terminator, so empty writes are dropped.
         if (data.empty()) co_return;  // an empty chunk would end the stream
-        auto [ec, n] = co_await asio::async_write(stream_, http::make_chunk(asio::buffer(data.data(), data.size())),
-                                                  use_tuple);
+        const auto bytes = asio::buffer(data.data(), data.size());
+        if (framing_ == Framing::chunked)
+            co_await send(http::make_chunk(bytes));
+        else
+            co_await send(bytes);
+    }
+
+    // Ends the body once the producer has returned or failed. Returns false when the client has
+    // gone.
+    awaitable<bool> finish() {
+        // With the socket already failed, writing the last chunk would fail as well.
+        if (failed_) co_return false;
+        // Nothing is sent to mark the end here: the caller closes the connection instead.
+        if (framing_ == Framing::until_close) co_return true;
+        stream_.expires_after(TRANSFER_TIMEOUT);
+        // The zero-length last chunk ends the chunked body.
+        auto [ec, n] = co_await asio::async_write(stream_, http::make_chunk_last(), use_tuple);
+        co_return !ec;
+    }
+
+private:
+    // Takes the buffers by value, so they live as long as the write does.
+    template <class Buffers>
+    awaitable<void> send(Buffers buffers) {
+        auto [ec, n] = co_await asio::async_write(stream_, buffers, use_tuple);
         if (ec) {
-            // The flag also tells write_stream not to send the last chunk.
+            // The flag also tells finish not to send the last chunk.
             failed_ = true;
             throw ClientDisconnected("The client closed the stream");
         }
     }
-    bool failed() const { return failed_; }
-
-private:
+
     beast::tcp_stream& stream_;
+    Framing framing_;
     bool failed_ = false;
 };
 
@@ -501,17 +535,23 @@
         co_return !ec;
     }
 
-    // Writes a chunked response whose body the producer writes. Returns false when the connection
-    // cannot be reused (the client went, or the producer failed part-way).
+    // Writes a response whose body the producer writes, framed for the request's HTTP version.
+    // Returns false when the connection cannot be reused (the client went, or the producer failed
+    // part-way). With Framing::until_close the caller passes keep_alive as false and closes the
+    // connection afterwards, which ends the body.
     awaitable<bool> write_stream(beast::tcp_stream& stream, const HttpRequest& request, HttpResponse& response,
                                  unsigned version, bool keep_alive) {
         http::response<http::empty_body> msg{static_cast<http::status>(response.status), version};
         for (const auto& [name, value] : response.headers.fields()) msg.insert(name, value);
         set_referrer_policy(msg);
         msg.keep_alive(keep_alive);
-        msg.chunked(true);
-        // The serializer writes only the header here; the body follows as chunks written through
-        // ChunkWriter.
+        const Framing framing = framing_for(version);
+        // Either call also removes a Content-Length from the handler: a stream's length is unknown.
+        if (framing == Framing::chunked)
+            msg.chunked(true);
+        else
+            msg.content_length(boost::none);
+        // The serializer writes only the header here; the body follows through BodyWriter.
         http::response_serializer<http::empty_body> serializer{msg};
         stream.expires_after(TRANSFER_TIMEOUT);
         auto [ec, n] = co_await http::async_write_header(stream, serializer, use_tuple);
@@ -521,14 +561,14 @@
         // A HEAD answer ends after the header; returning false closes the connection, since no
         // last chunk follows.
         if (request.method == "HEAD") co_return false;
-        ChunkWriter writer(stream);
+        BodyWriter writer(stream, framing);
         bool intact = true;
         try {
             co_await response.stream(writer);
         } catch (const ClientDisconnected&) {
-            // After a producer failure the last chunk is still sent when the socket works, so the
-            // client sees an ended body, but the false result keeps the connection from being
-            // reused.
+            // After a producer failure the body is still ended in its framing when the socket
+            // works, so the client sees an ended body, but the false result keeps the connection
+            // from being reused.
             intact = false;
         } catch (const std::exception& e) {
             intact = false;
@@ -536,12 +576,8 @@
             if (!(stopping && is_cancellation(e)))
                 server_log().error("Stream of {} {} failed: {}: {}", request.method, request.path, kind_of(e), e.what());
         }
-        // With the socket already failed, writing the last chunk would fail as well.
-        if (writer.failed()) co_return false;
-        stream.expires_after(TRANSFER_TIMEOUT);
-        // The zero-length last chunk ends the chunked body.
-        auto [ec2, n2] = co_await asio::async_write(stream, http::make_chunk_last(), use_tuple);
-        co_return intact && !ec2;
+        const bool ended = co_await writer.finish();
+        co_return intact && ended;
     }
 
     awaitable<void> serve_connection(tcp::socket socket) {
@@ -604,8 +640,8 @@
                 co_return;
             }
             // Compared case-insensitively; the 100 Continue is sent only once a route asks for the
-            // body.
-            bool expects_continue = beast::iequals(msg[http::field::expect], "100-continue");
+            // body. HTTP/1.0 knows no interim answers, so the expectation is ignored there.
+            bool expects_continue = version >= 11 && beast::iequals(msg[http::field::expect], "100-continue");
             // Set whenever the body could not be read whole, so the connection is not reused while
             // bytes of it are still on the wire.
             bool body_broken = false;
@@ -646,9 +682,11 @@
             // write.
             HttpResponse response = co_await handle(request);
 
-            // Reuse needs the client's keep-alive, an intact body and a server that is not
-            // stopping.
-            bool keep_alive = parser.get().keep_alive() && !body_broken && !stopping;
+            // A stream to an HTTP/1.0 client has no other end than the end of the connection.
+            bool ends_by_closing = response.stream && framing_for(version) == Framing::until_close;
+            // Reuse needs the client's keep-alive, an intact body, an answer that ends without
+            // closing and a server that is not stopping.
+            bool keep_alive = parser.get().keep_alive() && !body_broken && !ends_by_closing && !stopping;
             // A body nobody read is still on the wire: drop it when small, else give up the connection.
             if (keep_alive && !parser.is_done()) {
                 auto length = parser.content_length();
@@ -662,7 +700,8 @@
                 }
             }
 
-            // A response with a stream producer goes out chunked; any other goes out buffered.
+            // A response with a stream producer goes out piece by piece, in chunks or, to an
+            // HTTP/1.0 client, as plain bytes; any other goes out buffered.
             bool written = response.stream
                                ? co_await write_stream(stream, request, response, version, keep_alive)
                                : co_await write_response(stream, request, response, version, keep_alive);
